When the space left of the footer's items is narrow, text that needs more than two lines is cut off wherever the second line ends, often in the middle of a word. This happens to the help of the component under the mouse and to the short knob hint. Please make the footer show only complete pieces that fit there: whole leading sentences of the help, and whole gestures of the hint. Text that fits on one or two lines should look as it does now. If not even the first sentence or gesture fits, the present cut-off is fine.

The text part of paint has two ways to draw. If the text fits the area's width in the normal font, it goes through drawTextFitted on one line. Otherwise it goes through drawSnappedText in the font of height wrappedTextHeight, with at most wrappedLines lines, which is 2. Nothing checks whether two lines are enough. A longer text is handed over whole, and the drawing helper has to lose the rest.

The helper is documented as working like Graphics::drawFittedText, and paint passes it a minimum horizontal scale of 1.0f, so it may not squeeze the glyphs. The end of the text is therefore probably replaced by an ellipsis at whatever character the second line runs out. For a help text that leaves a fragment of a sentence, and for the hint it leaves half of a gesture.

The hint already has a first defence, because paint swaps it for shortHint when the long one is wider than the area. That is the only step, though. The short hint reads "Shift = fine, double-click = type, Ctrl-click = reset", which is 53 characters, and a narrow footer cannot hold that on two lines either. The header says that text is drawn from 90 px upwards, so there is a real range of widths where the short hint is still too long.

An example makes this concrete, and I assume 6 px per character to keep the arithmetic simple. With an area 130 px wide, the short hint measures 318 px, while two lines offer 260 px at most. Today it is drawn anyway and loses its end. With the new lines the last gesture goes first, which leaves "Shift = fine, double-click = type" at 198 px. That wraps as 126 px and 72 px, so both remaining gestures are complete. At 90 px that text fails too, and "Shift = fine" at 72 px is drawn on one line in the normal font.

Help behaves the same way. Take "Sets the output ceiling. Peaks above it are turned down before they reach the converter." in an area 200 px wide. It has 88 characters, so 528 px against 400 px on two lines, and today its second sentence is cut. Afterwards the footer shows "Sets the output ceiling.", which is 144 px and fits on one line in the normal font.

I considered a smaller font for the overflow and rejected it. The wrapped font is already the smallest of the three heights, and label text in the black glass skin uses Inter, whose height is raised to at least 12.5, so a lower number would change nothing there. A third line is no better, since the footer's text area in the editor is 30 px high and three lines of this font do not fit in it. Squeezing the glyphs only moves the limit a little. Showing less text, but complete text, works at each width where a first piece fits.

The shape I want is one function, fitText, that returns the text, the font and the number of lines to draw. It tries the text on one line in the normal font and then on two lines in the wrapped font. If neither fits, it takes the last piece off and tries again. What a piece is depends on the text, so fitText receives a function for that: withoutLastSentence for help and withoutLastGesture for the hint. Both return an empty string when only one piece is left, which ends the loop.

When the loop ends without a fit, fitText returns the whole text in the wrapped font on two lines, which is what paint draws today. I prefer that to an empty footer, because the start of an overlong first sentence still tells the user something. The long hint keeps its present rule as well: fitHint shows it only when it fits on one line, and otherwise starts from the short hint.

Deciding whether text fits on two lines needs a measurement that does not exist yet. fitsWrapped fills the lines greedily and measures with roundedUpWidth, as paint does now. It allows a break after a space or a hyphen. The hyphen matters because the short hint contains "double-click" and "Ctrl-click", and the drawing helper probably breaks there too. If I counted spaces only, I would shorten texts that are displayed completely today. Trailing spaces are trimmed before measuring, since they may hang over the end of a line.

The greedy count and the helper's own line breaking are not the same algorithm. The helper probably tries to balance the lines, so a text that only just fits by my count could still lose a few characters at the end. Drawing the lines myself would close that gap, but it would also move the line breaks of each help text that wraps well today. I leave the drawing to drawSnappedText and accept the borderline case.

Finding sentences needs some care. A full stop followed by a space also occurs after abbreviations, and "e.g. 3 dB" must not be taken for the end of a sentence. withoutLastSentence therefore accepts the break only if an upper-case letter follows, and otherwise looks further left. A sentence that starts with a digit stays attached to the one before it. That errs on the safe side, because the two are then dropped or kept together. The full stop stays with the sentence it closes, whereas the comma between gestures is dropped.

The shortening belongs in paint and not in mouseEnter. mouseEnter compares the text that was found with helpText, and getHelpText hands out that member. If a shortened text were stored, the comparison would differ on each mouse move and trigger a repaint each time. With the whole text kept, a resize also brings sentences back by itself, since resized ends with a repaint and paint fits the text to the new width. I add short comments at both places because the dependency is easy to miss.

There is one drawback: the footer gives no sign that sentences were left out, where the cut-off text probably ended in an ellipsis. I accept this, because the footer offers no way to reach the rest, and a complete sentence is more useful than a fragment. The full text remains available to screen readers, since setHelp also stores it as the accessibility description. The extra measuring is cheap: a text that fits on one line is measured once as before, apart from the hint's fallback, and only an overlong text goes round the loop.

Tests should compare rendered footers, because the public interface exposes only the whole help text. With a narrow bar, a component whose help has two sentences should give the same image as one whose help is just the first sentence, while getHelpText still returns both. A wide bar should give different images for the two. An abbreviation followed by a digit should not act as a break, and a single overlong sentence should still draw something. The widths in such tests should be derived from roundedUpWidth with the label font, so that they do not depend on the metrics of a typeface.

@@ -2,7 +2,8 @@
  * Lays out a row of items from the right edge and uses the space left of them for text: help for
  * the component under the mouse, or a hint when there is none. Mouse events come from the followed
  * root and its children, and a changed help text triggers a repaint. Painting asks getTextArea for
- * the free space, which relies on the item positions set by resized.
+ * the free space, which relies on the item positions set by resized. Text too long for two lines
+ * there loses whole sentences (help) or whole gestures (hint) from its end.
  */
 #include "framework/ui/FooterBar.h"
 
@@ -29,7 +30,89 @@
     constexpr float textHeight = 12.0f;
     constexpr float lightTextHeight = 11.5f;
     constexpr float wrappedTextHeight = 11.0f;
-    constexpr int wrappedLines = 2;
+    constexpr int wrappedLines = 2; // text that needs more is shortened
+
+    // What paint draws in the text area.
+    struct FittedText
+    {
+        juce::String text;
+        juce::Font font;
+        int lines = 1;
+    };
+
+    // Whether `text` fits when each line takes as much as it can hold. Lines break after a space or
+    // a hyphen, and a space at the end of a line may hang over.
+    bool fitsWrapped (const juce::Font& font, const juce::String& text, float width, int maximumLines)
+    {
+        juce::String line;
+        int lines = 1;
+
+        for (int start = 0; start < text.length();)
+        {
+            const int breakAt = text.indexOfAnyOf (" -", start);
+            const int end = breakAt < 0 ? text.length() : breakAt + 1;
+            const auto piece = text.substring (start, end);
+            start = end;
+
+            if (roundedUpWidth (font, (line + piece).trimEnd()) <= width)
+            {
+                line += piece;
+                continue;
+            }
+
+            if (++lines > maximumLines || roundedUpWidth (font, piece.trimEnd()) > width)
+                return false;
+
+            line = piece;
+        }
+
+        return true;
+    }
+
+    // Empty when there is only one sentence. A sentence starts with an upper-case letter, so the
+    // full stops in "e.g. 3 dB" do not end one.
+    juce::String withoutLastSentence (const juce::String& text)
+    {
+        for (int stop = text.lastIndexOf (". "); stop > 0; stop = text.substring (0, stop).lastIndexOf (". "))
+            if (juce::CharacterFunctions::isUpperCase (text[stop + 2]))
+                return text.substring (0, stop + 1);
+
+        return {};
+    }
+
+    // Empty when there is only one gesture.
+    juce::String withoutLastGesture (const juce::String& text)
+    {
+        const int comma = text.lastIndexOf (", ");
+        return comma > 0 ? text.substring (0, comma) : juce::String();
+    }
+
+    // Shortens `whole` until it fits on one line in `font` or wrapped in `wrappedFont`. When not even
+    // its first part fits, the whole text is returned and drawing it cuts it off.
+    FittedText fitText (const juce::String& whole, const juce::Font& font, const juce::Font& wrappedFont, float width,
+                        juce::String (*shorten) (const juce::String&))
+    {
+        for (auto text = whole; text.isNotEmpty(); text = shorten (text))
+        {
+            if (roundedUpWidth (font, text) <= width)
+                return { text, font, 1 };
+
+            if (fitsWrapped (wrappedFont, text, width, wrappedLines))
+                return { text, wrappedFont, wrappedLines };
+        }
+
+        return { whole, wrappedFont, wrappedLines };
+    }
+
+    // The long hint never wraps: the short one takes over as soon as it is too wide for one line.
+    FittedText fitHint (const juce::Font& font, const juce::Font& wrappedFont, float width)
+    {
+        const juce::String longHint (FooterBar::hint);
+        if (roundedUpWidth (font, longHint) <= width)
+            return { longHint, font, 1 };
+
+        return fitText (FooterBar::shortHint, font, wrappedFont, width, withoutLastGesture);
+    }
 } // namespace
 
 // Passing true also delivers events from nested children. The root must outlive this bar, whose
@@ -49,6 +132,7 @@
 
 void FooterBar::mouseEnter (const juce::MouseEvent& e)
 {
+    // Kept whole even where paint shortens it, so that a wider footer can show more of it.
     const auto text = findHelp (e.eventComponent);
     if (text != helpText)
     {
@@ -88,6 +172,7 @@
         room -= width + juce::jmin (room - width, rowMargin);
     }
 
+    // The new free width also decides how much of the text is shown.
     repaint();
 }
 
@@ -137,24 +222,19 @@
         return;
 
     const bool showingHelp = helpText.isNotEmpty();
-    auto font = fonts::label (lightSkin ? lightTextHeight : textHeight, 0);
-    juce::String text = showingHelp ? helpText : juce::String (hint);
-    if (! showingHelp && roundedUpWidth (font, text) > (float) area.getWidth())
-        text = shortHint;
+    const auto width = (float) area.getWidth();
+    const auto font = fonts::label (lightSkin ? lightTextHeight : textHeight, 0);
+    const auto wrappedFont = fonts::label (wrappedTextHeight, 0);
+    const auto fitted = showingHelp ? fitText (helpText, font, wrappedFont, width, withoutLastSentence)
+                                    : fitHint (font, wrappedFont, width);
 
     g.setColour (showingHelp ? p.textDim : p.textMuted);
 
-    // Measured again because the text may have been swapped for the short hint. Text that is still
-    // too wide wraps in a smaller font.
-    if (roundedUpWidth (font, text) <= (float) area.getWidth())
-    {
-        g.setFont (font);
-        drawTextFitted (g, text, area.toFloat(), juce::Justification::centredLeft, true);
-    }
+    g.setFont (fitted.font);
+
+    if (fitted.lines == 1)
+        drawTextFitted (g, fitted.text, area.toFloat(), juce::Justification::centredLeft, true);
     else
-    {
-        g.setFont (fonts::label (wrappedTextHeight, 0));
-        drawSnappedText (g, text, area, juce::Justification::centredLeft, wrappedLines, 1.0f);
-    }
+        drawSnappedText (g, fitted.text, area, juce::Justification::centredLeft, fitted.lines, 1.0f);
 }
 } // namespace varnel
